The ad tests mostly ask whether some ad is on screen, not which one. An interstitial shown in place of a reward video would satisfy them, and so would the reverse. Closing a reward video is tested only at the instant it appears, never partway through its countdown or after the countdown has run out by itself.

Please make the reward-video close, watch and retry checks and the interstitial check tell the two kinds apart. Add cases for those two moments of closing, and for an interstitial and a reward request meeting, because the player's reward depends on them.

The contract these tests protect is that a reward runs only when a reward video has been watched. Several checks leading up to that use platform.ads().IsShowing(), which is true whenever a full-screen ad is up. The network has two full-screen kinds, interstitials and reward videos, and a plain true does not say which of them the player is looking at.

Take the press in AVideoClosedEarlyPaysNothingAndTheNextOneLoads. If the manager put an interstitial up at that point, ASSERT_TRUE(platform.ads().IsShowing()) would still pass. CloseShown() would then close the interstitial, and paid would be 0 as the test expects. The first half of the test could therefore agree with a program that never showed a video there.

The interstitial case has the same weakness the other way round. After ShowInterAd() it asks only whether something is showing, so a reward video on screen would satisfy it too. The check on isInterAdLoaded that follows narrows this somewhat, but it looks at the adapter's flag and not at the screen.

The information I need already exists. AdNetwork::OnScreen() returns an optional Screen carrying the kind, the remaining and total countdown and a completed flag. I can use it from the test class without asking the program for anything new, and comparing the kind is strictly stronger than IsShowing(), because an empty result is not equal to either kind.

I put the lookup into one small fixture helper, ShownKind(), which returns an optional AdKind. The alternative is to dereference OnScreen() in each test, but that needs its own guard every time, since reading the kind of an empty optional is undefined. With the helper, ASSERT_EQ(ShownKind(), AdKind::RewardVideo) fails cleanly both when nothing is up and when the wrong ad is up. For a video on screen the old and new checks both pass; for an interstitial on screen the old one passes and the new one fails.

The second gap is the countdown. The present test closes the video in the same frame in which it appears, and its other half calls Watch(), which runs the countdown out and closes in a single step. A real player does neither exactly. They wait a while and give up, or they let the video finish and then press the close button. The platform fixture sets rewardSeconds to 1, so both moments can be reached by simply letting frames pass.

For giving up, I let half a second go by. Seconds(0.5f) is 15 frames at 30 per second, which leaves roughly half of the one-second countdown. The test requires remaining to be above 0 and below total, and completed to be false, before it closes the video. Without those checks a countdown that never started would look the same as one that is half done, and the expected 0 in paid would prove less.

For finishing, Seconds(1.2f) gives 36 frames, safely past the one second, so rounding in the accumulated frame time cannot decide the result. The video should still be on screen with completed true and nothing remaining, since Screen describes exactly that state. Then CloseShown() is called, and after two frames paid must be 1 and no reward may be pending. I do not check whether the payment happens at the end of the countdown or at the close, because the contract only says that a watched video pays; the test has no business fixing the frame.

The third gap is where the two kinds meet. A reward request can stay pending after a press with nothing loaded, and an interstitial may then come up before the player presses again. Watching that interstitial to its end must not be taken for watching a reward video. The new case sets up precisely this: the press leaves HasPendingReward() true, the interstitial is watched, paid stays 0 and the request is still pending. A second press then shows a real video, and watching it brings paid to 1, which also proves that the interstitial did no damage to the reward path.

The other two cases ask for one kind while the other is up. Ad::Show() is documented to refuse when another full-screen ad is on screen, so the ad already there must stay. This is where IsShowing() is of no use at all: it is true whether the first ad stays or is replaced. ShownKind() must remain Interstitial after a reward press in one test and remain RewardVideo after ShowInterAd() in the other.

When the reward press loses to an interstitial, I check only that the interstitial stays and that finishing it pays nothing. What the adapter does with its loaded video after the refused Show() is probably a matter of its error handling, and I would rather not pin that down here. In the opposite direction I can expect more, because the video was shown properly: watching it still pays once, and the refused interstitial does not appear by itself afterwards.

These cases need an interstitial ready beforehand, so a second helper, PreloadInter(), calls LoadInterAd() and waits 0.6 seconds. The fixture's latency is 0.5 seconds, and 0.6 seconds is 18 frames, which is the same margin the reward preload uses. Like that one, it does not check that anything arrived. Each test asserts the kind right after showing the ad, or asserts IsInterAdReady() before a refusal is tested; otherwise a missing interstitial could make the refusal pass for the wrong reason.

The same care applies to the reward press during an interstitial. If no video had loaded, the press would leave the interstitial up trivially, so I assert IsRewardVideoReady() first. Both ads are then loaded, and the only thing keeping the second one off the screen is the first.

No existing expectation gets weaker. The four changed checks still fail when nothing is showing, as they do now, and the expectations around them for paid, for readiness and for isInterAdLoaded keep their values. The checks that an ad is gone keep using IsShowing(), since there the kind does not matter and false is the stronger answer. Only test code is involved, so nothing that uses the ad manager is affected.

@@ -24,6 +24,17 @@
         s->LoadRewardVideo();
         Seconds(0.6f);
     }
+    // The same for an interstitial; here too a test has to assert that one arrived.
+    void PreloadInter(SDKManager* s) {
+        s->LoadInterAd();
+        Seconds(0.6f);
+    }
+    // The kind of the full-screen ad that is up, empty for none. IsShowing() is true for a reward
+    // video and an interstitial alike, so a test that depends on which one it is compares the kind.
+    std::optional<AdKind> ShownKind() {
+        const std::optional<AdNetwork::Screen> screen = platform.ads().OnScreen();
+        return screen ? std::optional<AdKind>(screen->kind) : std::nullopt;
+    }
     // Counts how often the reward ran, so a double payment shows as 2. The callback holds the
     // fixture itself and must not outlive it.
     int paid = 0;
@@ -36,7 +47,7 @@
     SDKManager* s = Start();
     Preload(s);
     s->ShowRewardVideo(Reward());
-    ASSERT_TRUE(platform.ads().IsShowing());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
     // Closing without watching is what separates this half from the next. No second Preload
     // follows, so the video found ready below must come from a load that the close itself set off.
     platform.ads().CloseShown();
@@ -45,7 +56,7 @@
     EXPECT_TRUE(s->IsRewardVideoReady());
 
     s->ShowRewardVideo(Reward());
-    ASSERT_TRUE(platform.ads().IsShowing());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
     platform.ads().Watch();
     // The payment is checked only after two frames, so it need not happen inside Watch() itself.
     // Paying also clears the pending reward.
@@ -55,6 +66,47 @@
     // A paid video starts the next load at once.
     Seconds(0.6f);
     EXPECT_TRUE(s->IsRewardVideoReady());
+}
+
+// The fixture's videos count down for one second, so after half a second the player still closes
+// early.
+TEST_F(Ads, AVideoClosedHalfwayPaysNothing) {
+    SDKManager* s = Start();
+    Preload(s);
+    s->ShowRewardVideo(Reward());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
+    Seconds(0.5f);
+    // The countdown has to be under way, or this would only repeat the close at the first instant.
+    const std::optional<AdNetwork::Screen> half = platform.ads().OnScreen();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->remaining, 0.0f);
+    EXPECT_LT(half->remaining, half->total);
+    EXPECT_FALSE(half->completed);
+    platform.ads().CloseShown();
+    RunFrames(world, 2);
+    EXPECT_FALSE(platform.ads().IsShowing());
+    EXPECT_EQ(paid, 0);
+}
+
+// Here the countdown runs out by itself and the player closes the video afterwards, two steps that
+// Watch() takes in one.
+TEST_F(Ads, AVideoThatRunsOutStaysUpAndPaysOnce) {
+    SDKManager* s = Start();
+    Preload(s);
+    s->ShowRewardVideo(Reward());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
+    Seconds(1.2f);
+    const std::optional<AdNetwork::Screen> done = platform.ads().OnScreen();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->kind, AdKind::RewardVideo);
+    EXPECT_TRUE(done->completed);
+    EXPECT_FLOAT_EQ(done->remaining, 0.0f);
+    // The payment is checked after the close, so it may come at either of the two steps.
+    platform.ads().CloseShown();
+    RunFrames(world, 2);
+    EXPECT_FALSE(platform.ads().IsShowing());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(s->HasPendingReward());
 }
 
 // A press with nothing loaded does three things: it shows the toast, starts a load and keeps the
@@ -69,7 +121,7 @@
     Seconds(0.6f);
     EXPECT_EQ(paid, 0);
     s->ShowRewardVideo(Reward());
-    EXPECT_TRUE(platform.ads().IsShowing());
+    EXPECT_EQ(ShownKind(), AdKind::RewardVideo);
 }
 
 TEST_F(Ads, OnlyTheLatestRequestIsPaidAndOnlyOnce) {
@@ -128,10 +180,63 @@
     s->LoadInterAd();  // one is ready: no new request replaces it
     EXPECT_TRUE(GdtSDK::Peek()->IsInterAdReady());
     s->ShowInterAd();
-    EXPECT_TRUE(platform.ads().IsShowing());
+    EXPECT_EQ(ShownKind(), AdKind::Interstitial);
     // Showing uses up the loaded interstitial, so the flag drops at once and the next one needs a
     // new load.
     EXPECT_FALSE(GdtSDK::isInterAdLoaded);
+}
+
+TEST_F(Ads, AWatchedInterstitialDoesNotPayAPendingReward) {
+    SDKManager* s = Start();
+    // Nothing is loaded yet, so this press only leaves its request pending and starts a load.
+    s->ShowRewardVideo(Reward());
+    ASSERT_TRUE(s->HasPendingReward());
+    PreloadInter(s);
+    s->ShowInterAd();
+    ASSERT_EQ(ShownKind(), AdKind::Interstitial);
+    platform.ads().Watch();
+    RunFrames(world, 2);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(s->HasPendingReward());
+
+    // The reward video is still there for the next press, and that one pays.
+    s->ShowRewardVideo(Reward());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
+    platform.ads().Watch();
+    RunFrames(world, 2);
+    EXPECT_EQ(paid, 1);
+}
+
+// Only one full-screen ad can be up. In both cases below the second ad is loaded and ready, so it
+// is the first one that keeps it off the screen.
+TEST_F(Ads, ARewardPressDuringAnInterstitialLeavesItUpAndPaysNothing) {
+    SDKManager* s = Start();
+    Preload(s);
+    PreloadInter(s);
+    s->ShowInterAd();
+    ASSERT_EQ(ShownKind(), AdKind::Interstitial);
+    ASSERT_TRUE(s->IsRewardVideoReady());
+    s->ShowRewardVideo(Reward());
+    EXPECT_EQ(ShownKind(), AdKind::Interstitial);
+    platform.ads().Watch();
+    RunFrames(world, 2);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(Ads, AnInterstitialAskedForDuringAVideoLeavesTheVideoToPay) {
+    SDKManager* s = Start();
+    Preload(s);
+    PreloadInter(s);
+    s->ShowRewardVideo(Reward());
+    ASSERT_EQ(ShownKind(), AdKind::RewardVideo);
+    ASSERT_TRUE(GdtSDK::Peek()->IsInterAdReady());
+    s->ShowInterAd();
+    EXPECT_EQ(ShownKind(), AdKind::RewardVideo);
+    platform.ads().Watch();
+    RunFrames(world, 2);
+    EXPECT_EQ(paid, 1);
+    // The refused interstitial does not come up by itself once the screen is free.
+    EXPECT_FALSE(platform.ads().IsShowing());
 }
 
 TEST_F(Ads, TheBannerComesAndGoesAndHidingNoneIsHarmless) {
